The UI package test covers only half of the package's life. It checks that the textures our sprites name become image assets once the package is linked, but says nothing about what happens when the package is unloaded. An image that is never given back to the render side, or is given back twice, would go unnoticed.

Please cover the unload too. Once the package is unloaded and a few frames have passed, no unload should be pending, every image it made should no longer be found, and each should have been released exactly once. The existing checks must stay.

The existing test reads the built package, links it and looks up five names. Nothing in it unloads anything. Images are released only when the rig tears down the manager at the end, and by then no check is left to run.

The recording render side could not support such a check anyway. `CreateImage` returns `&images` for each image, so all of them share one handle, and `ReleaseImage` has an empty body. If the package holds "highway" and "gem_green", both get the same pointer, and releasing one, both or neither looks identical from outside. Before I can say anything about unloading, the fake has to tell its images apart and remember what comes back.

The handle can come from the map that is already there. `std::map` keeps its elements at fixed addresses, so the address of the entry for a name can serve as that image's handle. "highway" and "gem_green" then get two different pointers, and the name-to-size lookup used by the present checks works as before. `ReleaseImage` only counts by pointer and does not look through it, so an unexpected pointer shows up as a missing count rather than a crash. The alternative is to use `CFakeRender` from the shared support header, which makes a separate object per image, but its release log is just the text "release image" with no handle, so it could not show which image came back.

For the unload itself I use `QueueBufferUnload`, because the test holds the package in its own buffer and links it without recording a slot. `UnloadPak` works by slot key and would find nothing here. `QueueBufferUnload` is meant for a buffer the caller owns: it unlinks the entries and keeps the unload pending under the key while assets are still dying. The key only has to be consistent between the calls, so the checksum of "zub_ui" will do.

Timing needs some care. The manager destroys dying assets in its frame step, and the render interface offers a count of presented frames, which some asset types probably consult before they let go of their data. The fake always answers 0, so such an asset would wait forever. I make the count a member that starts at 0, so linking sees the same value as today, and the new case advances it by one per simulated frame. `WaitForAllUnloads` looks tempting, but it gives up when a pass changes nothing, and the count would not move while it runs. A loop of at most eight frames, each running `ProcessDeadAssets` and then `ProcessPendingUnloads`, is closer to what the program does, and it ends with a failed check rather than a hang if something never dies. Whether image assets actually wait for presented frames still has to be checked, but the loop is right in both cases.

Both cases need the same start: read the file, point the rig at the recording render side, make the manager, check the image, link it. Copying that would leave two versions to keep in step, so I move it into the `SetUp` of a fixture called `UiPackage`. The existing case keeps its full name, and since the members are called `bytes`, `render`, `rig` and `loader`, its loop needs no change. A fatal failure in `SetUp`, such as a missing package file, keeps the test body from running, just as the `ASSERT_TRUE` calls stop the single test now.

Member order matters in the fixture. The manager releases leftover images when it is destroyed, so `render` has to be declared before `rig`. The bytes come first of all, because asset data stays in the package buffer. Members are destroyed in reverse, which gives the same order as the local variables have now.

The new case first requires that some images were made, since a loop over an empty map would pass without checking anything, and it expects no release before the unload. After the frames it expects that the key is no longer pending. Then, for each image made, it expects `FindAsset` to return null and the release count for that handle to be exactly 1. For "highway", a leak reads as 0 and a double release as 2. I go through all recorded images rather than the five names, because a leak in any other texture matters just as much.

This counts on the package holding no two images with the same name, as both would share a map entry. That is probably safe, since assets are looked up by name and a second one could not be reached. If the data build ever produced such a pair, a failure here would be worth having.

@@ -21,15 +21,14 @@
 namespace UiPackageTests
 {
 
-// The render side's image calls: each image's name and size; every other kind makes nothing.
+// The render side's image calls: each image's name and size, and its releases; every other kind makes nothing.
 struct CImageRender final : Ass::IRenderAssets
 {
 	void* CreateImage(void*, uint32_t size, uint32_t name) override
 	{
-		images[name] = size;
-		return &images;
+		return &*images.insert_or_assign(name, size).first;
 	}
-	void ReleaseImage(void*) override {}
+	void ReleaseImage(void* image) override { ++released[image]; }
 	void* CreateTexDict(uint32_t, void*, uint32_t, bool, bool, bool) override { return nullptr; }
 	void ReleaseTexDict(void*) override {}
 	void* LoadScene(uint32_t, void*, uint32_t, std::span<void* const>, const Ass::SSceneOptions&) override
@@ -43,28 +42,43 @@
 	void UnloadMesh(void*) override {}
 	void SetMeshSceneActive(void*, bool) override {}
 	void AddMeshCollision(void*, void*, uint32_t) override {}
-	uint64_t GetPresentCount() override { return 0; }
+	uint64_t GetPresentCount() override { return presentCount; }
 
+	// Sizes by name; the address of an image's entry is its handle.
 	std::map<uint32_t, uint32_t> images;
+	// How often each handle was released.
+	std::map<const void*, int> released;
+	uint64_t presentCount = 0;
 };
 
-TEST(UiPackage, TheTexturesSpritesNameAreImageAssets)
+// The built package, read and linked before each test.
+struct UiPackage : ::testing::Test
+{
+	void SetUp() override;
+
+	std::vector<uint8_t> bytes;
+	CImageRender render; // outlives the manager, which releases the images
+	AssetTest::SManagerRig rig;
+	PakMan::CPakLoader loader;
+};
+
+void UiPackage::SetUp()
 {
 	std::ifstream file(std::filesystem::path(ZUB_DATA_DIR) / "pak/zub_ui.pak.xen", std::ios::binary);
 	ASSERT_TRUE(file) << "the build makes pak/zub_ui.pak.xen";
-	std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 
-	CImageRender render; // outlives the manager, which releases the images
-	AssetTest::SManagerRig rig;
 	rig.m_renderOwner = &render;
 	rig.MakeManager();
-	PakMan::CPakLoader loader;
 	loader.SetAssetManager(&rig.Manager());
 	PakMan::SPakImage image{bytes.data(), bytes.size()};
 	std::string why;
 	ASSERT_TRUE(PakMan::CheckPakImage(image, true, &why)) << why;
 	EXPECT_GT(loader.LinkEntries(0, image, nullptr, nullptr, 0, 0, true), 0);
+}
 
+TEST_F(UiPackage, TheTexturesSpritesNameAreImageAssets)
+{
 	const uint32_t names[] = {Crc::GenerateChecksumValue("highway"), Crc::GenerateChecksumValue("gem_green"),
 	                          Crc::GenerateChecksumValue("hud_score_frame"), 0xb2f82657,
 	                          Crc::GenerateChecksumValue("sprite_missing")};
@@ -80,4 +94,28 @@
 	}
 }
 
+TEST_F(UiPackage, UnloadingReleasesEachImageOnce)
+{
+	ASSERT_FALSE(render.images.empty());
+	EXPECT_TRUE(render.released.empty());
+
+	const uint32_t key = Crc::GenerateChecksumValue("zub_ui");
+	loader.QueueBufferUnload(key, 0, bytes.data(), bytes.size());
+	// Frames go by as in the program: a dying asset may wait until some were presented.
+	for (int frame = 0; frame < 8 && loader.IsUnloadPending(key); ++frame)
+	{
+		++render.presentCount;
+		rig.Manager().ProcessDeadAssets();
+		loader.ProcessPendingUnloads();
+	}
+	EXPECT_FALSE(loader.IsUnloadPending(key));
+
+	for (const auto& image : render.images)
+	{
+		SCOPED_TRACE(image.first);
+		EXPECT_EQ(rig.Manager().FindAsset(image.first), nullptr);
+		EXPECT_EQ(render.released[&image], 1);
+	}
+}
+
 } // namespace UiPackageTests
